The physics contact tests work only with boxes that have a real area. A box with zero width, zero height or both is easy to author by mistake, and nothing checks what the contact callbacks do with it. Please cover that case. Such a box should send and cause no callbacks, whether solid or trigger, and should be logged once rather than every step. A box resized to a usable area should start reporting. One that loses its area while touching should end the contact with one exit and stop holding up what rests on it.

Every box in the contact scenarios has positive width and height. In the pair test, `b` is built with a fixed size of `{1, 1}`, so no row of the table can say anything about its shape. The ways of ending a contact have the same limit: the ground's collider is disabled, its object is deactivated, or it becomes a trigger. Its size never changes while the ball rests on it.

A box without area is invalid input that reaches the physics easily. `SetSize` takes any `glm::vec2` and stores it, so a zero typed into a scene, or a script that scales a box down to nothing, ends up in the collider. `Collider2D` already has a notion of a shape too small to simulate and says that this is logged once per collider. So there is intended behaviour here, and what is missing is a test that holds it in place.

The pair table is the natural place for the silent cases, because it already contrasts a row that reports with a row that differs in one setting. I give `PairCase` a size for `b` that defaults to `{1, 1}`, and pass it to `MakeBox` in place of the literal. The rows that exist keep their meaning, since none of them mentions the new field. I put the field last, after `expected`, so the positional initialisers do not shift.

That position makes one comment wrong. It says that rows leaving out the last field expect silence, and after this the last field is the size. The flat rows must also spell out a null `expected` to get to the size. I reword the comment so that silence is tied to `expected` being left out or null, and I state the rule that the new rows show.

Take the dynamic `a` against `b` without a body. With the present size, `b` is 1 by 1, the pair overlaps, and the `DynamicAndStatic` row expects `"Collision"`. With `{1, 0}`, `b` keeps its centre at x 0.9 and still reaches from 0.4 to 1.4, but has no height. It crosses the unit box at `a`, which ends at 0.5, yet the row expects silence from both objects. The silence therefore comes from the missing area and not from a gap between the boxes.

I add three such rows: a dynamic `a` with a flat solid box, a dynamic `a` with a flat trigger, and a kinematic `a` with full contacts against a flat solid box. The third matters because the physics world has a separate collection step for kinematic bodies, so that path probably does not share all its code with the dynamic one. A `{0, 0}` box would be no use in this table: its single point at x 0.9 lies outside `a`, and the row would pass for the wrong reason.

For that reason the point gets its own parameterised fixture, along with a box of only width and a box of only height. There the zone's centre is at x 0.25, inside a unit mover that covers -0.5 to 0.5, so all three shapes lie on the mover. The zone is a trigger because a solid box this deep inside the mover would push it away once it has an area. Gravity is off, so the mover does not drift out either.

The first test of that fixture checks silence and the log. It captures lines from before the boxes are made until after three steps, and expects exactly one line. With one step, a message repeated every step would still give a count of one, so several steps are needed. I do not check the wording, because the collider's contract only promises that the line is logged once. The capture ends before the vector goes out of scope, since the logger keeps a pointer to it.

The second test covers the change of size in both directions. The zone starts without area and is silent for one step. It is then set to `{1, 1}` for two steps, which should give `TriggerEnter:zone` and `TriggerStay:zone` on the mover. Setting it back to the empty size for two more steps should add a single `TriggerExit:zone`, and the zone should log the same sequence with `mover` as the other name. This catches a collider that stays dead after one bad size, and one that keeps its old shape when the new size is unusable. I leave out whether a second shrink logs again, because the test has no need to fix that detail.

Losing area under load belongs with the existing ways of ending a contact. I add one that sets the ground's size to `{10, 0}`, next to the helper that turns it into a trigger. The parameterised test then applies its usual demands without any new assertions. Without this case, a solid contact whose shape vanishes through its size is not exercised at all. With it, the resting ball has to get exactly one exit and fall, which also requires that it is awake again. The rebuild probably follows the same route as the trigger case, so I expect the same timing, but that is worth confirming when the suite runs.

I considered negative sizes as well and leave them out. Swapping the sign only mirrors the corners of a box, so it may still have a perfectly good area, and I know of no stated behaviour to hold the engine to. Very small positive sizes are similar: the exact threshold is the engine's own choice, and a test that guesses it would break on a harmless adjustment. Zero on an axis is too small under any threshold, which makes it the stable case to pin.

The only new matcher is `SizeIs`, which gmock provides and which prints the captured lines if the count is wrong. The three parameter values get readable names, because a `glm::vec2` would otherwise appear in the test list as a bare index. No existing expectation is loosened, and engine behaviour is untouched because all of this lives in the tests.

@@ -23,6 +23,7 @@
 using ::testing::HasSubstr;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 using PhysicsContactTest = PhysicsFixture;
 
@@ -175,6 +176,8 @@
     bool simulatedA = true;
     // The callback kind both objects should log each step, or null for none.
     const char* expected = nullptr;
+    // Without height b still crosses a, but it has no area left to collide with.
+    glm::vec2 sizeB = {1, 1};
 };
 
 class PhysicsPairTest : public PhysicsFixture, public ::testing::WithParamInterface<PairCase> {};
@@ -185,7 +188,7 @@
     const PairCase& c = GetParam();
     physics.SetGravity({0, 0});
     GameObject* a = MakeBox("a", {0, 0}, {1, 1}, c.a);
-    GameObject* b = MakeBox("b", {0.9f, 0}, {1, 1}, c.b, c.triggerB);
+    GameObject* b = MakeBox("b", {0.9f, 0}, c.sizeB, c.b, c.triggerB);
     // Both settings belong to the body, so they are skipped when a has none.
     if (c.a) {
         Body(a)->SetUseFullKinematicContacts(c.fullKinematicA);
@@ -207,10 +210,11 @@
 constexpr auto kKinematic = RigidbodyType2D::Kinematic;
 constexpr auto kStatic = RigidbodyType2D::Static;
 
-// Rows that leave out the last field expect silence. Read in pairs they show the rule:
+// Rows whose expected kind is left out or null expect silence. Read in pairs they show the rule:
 // KinematicAndStatic is silent, and turning on full contacts alone makes it a Collision, while
 // making b a trigger alone makes it a Trigger. A dynamic body collides without any flag, two
 // static sides never report even with a trigger, and a body that isn't simulated reports nothing.
+// A flat b silences pairs that report when it has its full size.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, PhysicsPairTest,
     ::testing::Values(PairCase{"StaticWithoutBodies", {}, {}},
@@ -225,7 +229,10 @@
                       PairCase{"DynamicAndStatic", kDynamic, {}, false, false, true, "Collision"},
                       PairCase{"DynamicAndKinematic", kDynamic, kKinematic, false, false, true, "Collision"},
                       PairCase{"DynamicAndStaticTrigger", kDynamic, {}, false, true, true, "Trigger"},
-                      PairCase{"UnsimulatedDynamicAndStatic", kDynamic, {}, false, false, false}),
+                      PairCase{"UnsimulatedDynamicAndStatic", kDynamic, {}, false, false, false},
+                      PairCase{"DynamicAndFlatStatic", kDynamic, {}, false, false, true, nullptr, {1, 0}},
+                      PairCase{"DynamicAndFlatTrigger", kDynamic, {}, false, true, true, nullptr, {1, 0}},
+                      PairCase{"FullKinematicAndFlatStatic", kKinematic, {}, true, false, true, nullptr, {1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ways of taking the ground out from under a resting ball.
@@ -263,12 +270,63 @@
 void DisableCollider(GameObject* g) { g->GetComponent<BoxCollider2D>()->SetEnabled(false); }
 void Deactivate(GameObject* g) { g->SetActive(false); }
 void TurnIntoTrigger(GameObject* g) { g->GetComponent<BoxCollider2D>()->SetIsTrigger(true); }
+// Keeps the width, so the ground still lies under the ball but has no area.
+void Flatten(GameObject* g) { g->GetComponent<BoxCollider2D>()->SetSize({10, 0}); }
 
 INSTANTIATE_TEST_SUITE_P(Ends, PhysicsContactEndTest,
                          ::testing::Values(EndCase{"ColliderDisabled", &DisableCollider},
                                            EndCase{"ObjectDeactivated", &Deactivate},
-                                           EndCase{"TurnedIntoTrigger", &TurnIntoTrigger}),
+                                           EndCase{"TurnedIntoTrigger", &TurnIntoTrigger},
+                                           EndCase{"Flattened", &Flatten}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is a box size that is zero along at least one axis, so too small to simulate.
+class PhysicsEmptyBoxTest : public PhysicsFixture, public ::testing::WithParamInterface<glm::vec2> {
+protected:
+    // The zone's centre lies inside the mover, so even a single point is on it. A trigger pushes
+    // nothing, which keeps the mover in place once the zone has an area.
+    void MakePair() {
+        physics.SetGravity({0, 0});
+        mover = MakeBox("mover", {0, 0}, {1, 1}, RigidbodyType2D::Dynamic);
+        zone = MakeBox("zone", {0.25f, 0}, GetParam(), std::nullopt, true);
+    }
+
+    GameObject* mover = nullptr;
+    GameObject* zone = nullptr;
+};
+
+TEST_P(PhysicsEmptyBoxTest, StaysSilentAndIsLoggedOnce) {
+    std::vector<std::string> lines;
+    engine::Log::SetCapture(&lines);
+    MakePair();
+    // Several steps, so that a line per step would show in the count.
+    Step(3);
+    engine::Log::SetCapture(nullptr);
+
+    EXPECT_THAT(Log(mover), IsEmpty());
+    EXPECT_THAT(Log(zone), IsEmpty());
+    EXPECT_THAT(lines, SizeIs(1));
+}
+
+TEST_P(PhysicsEmptyBoxTest, ReportsOnlyWhileItHasAnArea) {
+    MakePair();
+    Step();
+    EXPECT_THAT(Log(zone), IsEmpty());
+    auto* box = zone->GetComponent<BoxCollider2D>();
+    box->SetSize({1, 1});
+    Step(2);
+    box->SetSize(GetParam());
+    Step(2);
+    EXPECT_THAT(Log(mover), ElementsAre("TriggerEnter:zone", "TriggerStay:zone", "TriggerExit:zone"));
+    EXPECT_THAT(Log(zone), ElementsAre("TriggerEnter:mover", "TriggerStay:mover", "TriggerExit:mover"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PhysicsEmptyBoxTest,
+                         ::testing::Values(glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1)),
+                         [](const auto& info) {
+                             if (info.param.x > 0) return std::string("NoHeight");
+                             return std::string(info.param.y > 0 ? "NoWidth" : "Point");
+                         });
 
 // The ground spans x from -5 to 5, so both balls touch it in the first step.
 TEST_F(PhysicsContactTest, DestroyedObjectEndsItsContactsWithoutDanglingCallbacks) {
